The wall-clock test for play time and score only runs the clock ahead. Cover the clock being set back repeatedly during play as well: play time must keep counting and the score must not drop below zero, so a player loses neither to a clock correction.

PlayTimeAndScoreFollowTheFramesNotTheClock puts the world into Play on level 1 and then calls step(clockForward), so it covers play time and score only while the clock runs ahead. The opposite direction fails differently. The fixture's frame() reports a frame whose frameTime is below 0, but a main loop that timed frames by the wall clock and clamped negative results to 0 would pass that check. Play time would then simply stand still, and nothing in this test would notice.

I want a separate test in the same WallClockStep suite that steps by clockBack during Play. Running both directions in one test would blur which of them failed, and a new parameterised suite would change the test names, which the CTest setup for the preloaded shim may depend on. Both tests need the same start, so the loadLevel call, the Play state and the fade of 127 move into a small fixture helper, startPlay(). The forward test still gets exactly those three settings before its step.

The new test runs frames until playTime reaches 100 ms, with a limit of 20000 ms of steady time so that a loaded machine has ample room. countPlayTime adds a frame's time when the frame ends in Play, so with frames of 16 ms playTime is 96 after six frames and 112 after seven, where the loop stops and the check passes. If every frameTime were clamped to 0, playTime would stay at 0, the loop would end at the limit and the check for at least 100 would fail. Under the present lines that clamped case is never tried in Play with the clock going back.

For the score I expect only that it is at least 0. A negative frame time fed into the score clock would probably pull it below that, while demanding a positive score would rest on the slowest score rate, which I have not confirmed. I also check that the game is still in Play, because play time stops counting once a frame ends in another state. I leave out an upper bound against elapsed time, since stopping right at 100 ms could make millisecond rounding matter.

@@ -36,6 +36,12 @@
         vc::runFrame(w);
         if (w.frameTime < 0 && backwardFrames++ == 0) ADD_FAILURE() << "a frame took " << w.frameTime << " ms";
     }
+    // Level 1 in play, faded in.
+    void startPlay() {
+        vc::loadLevel(w, 1);
+        w.gameState = vc::GameState::Play;
+        w.fade = 127;
+    }
     static double msSince(Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
@@ -61,12 +67,22 @@
     EXPECT_EQ(w.gameState, vc::GameState::Play);
 }
 
+// A clock set back during play must not hold up play time, nor take the score below zero.
+TEST_F(WallClockStep, PlayTimeKeepsCountingWhenTheClockIsSetBack) {
+    startPlay();
+    step(clockBack);
+    // Far beyond the 100 ms of play asked for, so a loaded machine cannot miss it.
+    const auto start = Clock::now();
+    while (w.playTime < 100 && msSince(start) < 20000) frame();
+    EXPECT_EQ(w.gameState, vc::GameState::Play);
+    EXPECT_GE(w.playTime, 100);
+    EXPECT_GE(w.score, 0);
+}
+
 // Play time and the score clock count only the time that really passed, however far the wall
 // clock runs ahead.
 TEST_F(WallClockStep, PlayTimeAndScoreFollowTheFramesNotTheClock) {
-    vc::loadLevel(w, 1);
-    w.gameState = vc::GameState::Play;
-    w.fade = 127;
+    startPlay();
     step(clockForward);
     const auto start = Clock::now();
     int frames = 0;
